The folder totals read must give the caller's state even when another connection commits while the slices are being opened. Today this is tested only with a commit that inserts a file, so the other connections always have more rows than the caller. Add coverage for the opposite case, where the commit removes a file and an empty folder that the caller still has. The sliced read should give the same entries and listings as a single pass made before the commit, and the next read should show the removal. Keep the checks for the inserted file.

ASliceSeeingALaterCommitIsReadInTheCallersState takes a one-slice read as its reference and then reads in 3 slices. The callback that opens connections commits an INSERT of /h/b/later.bin before it returns the first connection. The caller's read transaction began earlier, so the caller does not see that row, while the other connections do. The test expects the sliced entries and listings to equal the reference, and then expects a fresh read to contain later.bin.

That covers only one direction of disagreement, because an INSERT gives the other connections a superset of the caller's rows. A superset could be handled by a weaker rule, such as ignoring rows the caller does not know about, and this test would still pass. When rows are removed, a slice that trusts its own connection loses data the caller still has, and filtering cannot bring it back. Only reading that slice again in the caller's state gives the right result, so I want a test that pins exactly this.

The commit in the new case is a single DELETE of /h/b/f1.bin and /h/empty. I choose one file and one folder because the read fills two results. The file row matters for the entries of /h/b, and the folder row matters for the emptyFolders of the listing of /h. Deleting only the file would leave the listings side untested in this direction. Doing both in one statement also means there is one commit and no intermediate state to reason about.

Getting the timing right is the delicate part. The write has to happen after the caller's read began and before any other connection is opened, and the connections are opened on several threads at once. The present test handles this with std::call_once, which makes the other threads wait until the write is done. It also goes through the write queue, since a scan's finish would wait for the caller's read to end. I do not want a second copy of that arrangement with its comments, so it belongs in a fixture helper beside readIn that takes the number of slices and the SQL to commit.

An alternative is to put the DELETE into the existing test, next to the INSERT. I decide against it, because a failure would not tell which direction broke, and the added and removed rows could partly hide each other in a count. Two tests with one commit each are easier to read. The insertion test keeps its statement and its comparisons and only gets its sliced read from the helper.

The check that the write really ran moves into the helper. A helper that returns a Read cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE(written). A missing write still fails the test. The only difference is that the remaining expectations are evaluated as well, which does no harm, since they only compare values that exist by then.

As an example, take the entries of /h/b. With the present INSERT, the reference lacks later.bin, the sliced read must lack it too, and the next read has it first with its 100000 bytes. With the DELETE, the reference has f1.bin, and the sliced read must still have it although the other connections no longer do. The next read must have exactly one entry fewer than the reference. For /h, the sliced listing must equal the reference, and the next read must still find a listing, but with no empty folder in it.

Those last expectations matter as much as the comparison with the reference. If the DELETE matched no row, for instance because a path was misspelt, the sliced read would trivially equal the reference and the test would prove nothing. The later read shows that both rows really went. The case relies on a deletion moving the change count of the file table. The comment on the table marks says that the schema's triggers count every change, so this should hold just as it does for the insertion. The comment at the top of the test file should also say that the commit in between may add or remove rows.

@@ -1,7 +1,7 @@
 // The pass that reads the folder totals from an index: read in one slice or in
 // several side by side, every folder's entries and listing are the same, and
 // a slice whose own connection sees other rows than the caller's (a commit in
-// between) is read in the caller's state.
+// between added or removed some) is read in the caller's state.
 #include "Model/Store/FolderTotalsRead.h"
 #include "Model/Store/StoreSql.h"
 
@@ -67,6 +67,26 @@
         return out;
     }
 
+    // The same with `sql` committed after the caller's read began and before
+    // the other connections are opened: they would see it, the caller does not.
+    Read readWithCommitBetween(int slices, const QString& sql)
+    {
+        // The connections are opened on several threads at once: one writes.
+        std::once_flag write;
+        bool written = false;
+        Read out = readIn(slices, [&] {
+            std::call_once(write, [&] {
+                // Through the write queue: a scan's finish would wait for the
+                // caller's read to end before copying the log.
+                exec(sql);
+                written = true;
+            });
+            return openReader();
+        });
+        EXPECT_TRUE(written);
+        return out;
+    }
+
     sqlite3* conn = nullptr;
 };
 
@@ -109,22 +129,8 @@
 TEST_F(FolderTotalsReadTest, ASliceSeeingALaterCommitIsReadInTheCallersState)
 {
     const Read before = readIn(1, [this] { return openReader(); });
-    // A file is written after the caller's read began and before the other
-    // connections are opened: they would see it, the caller does not.
-    // The connections are opened on several threads at once: one writes.
-    std::once_flag write;
-    bool written = false;
-    const Read sliced = readIn(3, [&] {
-        std::call_once(write, [&] {
-            // Through the write queue: a scan's finish would wait for the
-            // caller's read to end before copying the log.
-            exec("INSERT INTO file(path, name, size, modified, is_dir) VALUES('/h/b/later.bin', 'later.bin', 100000, "
-                 "9999, 0)");
-            written = true;
-        });
-        return openReader();
-    });
-    ASSERT_TRUE(written);
+    const Read sliced = readWithCommitBetween(3, "INSERT INTO file(path, name, size, modified, is_dir) "
+                                                 "VALUES('/h/b/later.bin', 'later.bin', 100000, 9999, 0)");
     EXPECT_EQ(sliced.rc, SQLITE_DONE);
     EXPECT_EQ(sliced.entries, before.entries);
     EXPECT_EQ(sliced.listed, before.listed);
@@ -133,3 +139,18 @@
     ASSERT_FALSE(after.entries.value("/h/b").isEmpty());
     EXPECT_EQ(after.entries.value("/h/b").first().name, "later.bin");
 }
+
+TEST_F(FolderTotalsReadTest, ASliceMissingRowsTheCallerHasIsReadInTheCallersState)
+{
+    const Read before = readIn(1, [this] { return openReader(); });
+    // A file of /h/b and the empty folder of /h go: the caller still has both.
+    const Read sliced = readWithCommitBetween(3, "DELETE FROM file WHERE path IN ('/h/b/f1.bin', '/h/empty')");
+    EXPECT_EQ(sliced.rc, SQLITE_DONE);
+    EXPECT_EQ(sliced.entries, before.entries);
+    EXPECT_EQ(sliced.listed, before.listed);
+    // The next pass is without them.
+    const Read after = readIn(3, [this] { return openReader(); });
+    EXPECT_EQ(after.entries.value("/h/b").size(), before.entries.value("/h/b").size() - 1);
+    ASSERT_TRUE(after.listed.value("/h").has_value());
+    EXPECT_TRUE(after.listed.value("/h")->emptyFolders.isEmpty());
+}
